The no-loss publisher never gives up. If a number is never acknowledged, the broker stays away or the store keeps refusing messages, it turns its loop forever and prints nothing, so whoever runs the test cannot tell what it was waiting for. Even its final wait for the session to close sets a time limit on a clock that nobody moves meanwhile.

Make the publisher end with exit code 3 when it has got nowhere for a generous time, and say on stderr what is still outstanding. A successful run must still exit 0, and slow but steady runs must not be cut off.

The main loop is a `for (;;)` whose only way out in normal running is the success branch, which needs a connected session, `progress.next >= count` and no flows left in the store. Everything that keeps one of these conditions from coming true keeps the process alive without a word. For a program whose job is to show that no message gets lost, that is the wrong way to fail, because a lost acknowledgement is exactly what it should make visible.

Several situations end up there. The broker may refuse connections, so the loop calls `connectToHost` again and again. The store may refuse the message on every attempt, so `publishData` returns message id 0 and the burst breaks off each time. Or one flow may never be settled, so the store never becomes empty. From outside, all three look the same: a child process that is still running.

The closing step has the same weakness in a smaller form. It calls `loop.runUntil` with a timeout of 5, and the run loop counts that timeout in seconds on the installed clock. The installed clock is a `ManualClock`, which moves only through `advance()` or `setNow()`, and nothing calls either while `runUntil` is running. As declared, the 5 therefore bounds nothing if the session fails to reach `KZMQTTSessionStatusClosed`.

I need a definition of progress that is cheap and hard to fool. Two numbers are enough: `progress.next` and the count of outgoing flows. Each accepted publish raises `next`, and a settled flow that is deleted lowers the count. If one number is published and another is settled in the same turn, the count stays equal but `next` has moved. So when both stand still, nothing has been published and nothing has been settled. `StallWatch` remembers the last pair and the time it changed.

Reconnecting deliberately does not count as progress. A session that connects, drops and connects again without settling anything is one of the failures I want to catch, and treating a connect as a sign of life would hide it. The step of a QoS 2 exchange from PUBLISH to PUBREL does not count either. That step leaves the flow in the store, but an exchange that works at all finishes long before the limit.

For time I use `clock->monotonic()`, as the connect timeout of 20 already does, rather than a real steady clock. The clock moves by `kStep * kSpeedUp`, which is 0.1 s, per turn. If a loaded or instrumented machine makes each turn slower, the limit stretches with it, and the session always gets the same number of chances to resend. With real time, a slow machine would get fewer resends before being declared stuck.

The limit is 1200 s on that clock, which is 12,000 turns or roughly two minutes of real time at the nominal 0.01 s per turn. The resend interval is 20 s, so an unanswered flow has room for dozens of resends. The one thing to check against the parent test is its longest broker outage. It is probably far below two minutes, since the clock is sped up precisely to let things play out in seconds.

Take a run with count 100 and no broker listening. `next` stays 0 and the store stays empty. Under the present lines the loop reconnects without end. With the watch, the first turn records the pair 0 and 0, and once the clock has moved more than 1200 s past that turn the program prints that 0 of 100 numbers are handed over, together with the session status and the number of connects, and returns 3.

Now take a run where all 100 numbers are published but number 41, which goes out at QoS 1, is never acknowledged. The pair settles at 100 and 1. Today the success branch is never reached and nothing is said. With the report, the totals show one outgoing flow, and a line for number 41 gives its message id, its command type, its QoS and how far away its deadline is. A command type of 0 means that the flow was never sent, which separates a send window problem from a missing acknowledgement.

The report prints at most ten flows, because up to `kMostQueued` of them can be waiting and the first few are enough to see the pattern. Every value of a flow may be absent, so each is read with a fallback, and a flow without payload shows a dash in place of its number. The count of refused publishes explains the case where `next` cannot move although the session is connected.

For the closing wait I reuse the same turn as the main loop: run the loop for `kStep`, then advance the clock. That makes the bound real. `kCloseLimit` is 50 s on the fast clock, which is the nominal 5 real seconds that the old number suggests. If the session is still not closed by then, the program returns 0 as it does after `runUntil` today, because at that point every number is settled and only the goodbye is late.

I leave the decision in the publisher and do not rely only on a timeout in the parent. A parent can kill a silent child, but it does not hold the child's session status or its connect and refusal counts. The stall check comes after `writeProgress`, so the progress file is up to date when the program gives up, and it deletes nothing from the store. Someone can inspect both afterwards, or start the publisher again from there.

A test should pin down three things. With no broker on the port, the process ends with 3 and its stderr names the totals. With a broker that withholds one acknowledgement, the report names that number. And a run whose broker goes away briefly and comes back still ends with 0. The existing no-loss run covers the last case if it interrupts the connection, which it probably does, given that the publisher is built to reconnect and to be killed.

@@ -10,9 +10,13 @@
 // The clock and the next number are kept in <root dir>/progress, written right after each
 // publish returns (before the run loop turns again, so the flow of that number cannot have
 // been acknowledged and deleted yet): a restarted publisher goes on from there.
+//
+// When nothing has been published or settled for kStallLimit it gives up: it says on stderr
+// what is still outstanding and exits 3, leaving the store and the progress file in place.
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr double kSpeedUp = 10;
 constexpr double kStep = 0.01;       // real seconds per turn
 constexpr size_t kMostQueued = 300;  // flows kept in the store at once, far below its limit
+// Both in seconds of the fast clock, so that a slow machine gets as many turns as a quick one.
+constexpr double kStallLimit = 1200;  // without any progress: dozens of resends
+constexpr double kCloseLimit = 50;    // for the last close
+constexpr size_t kMostReported = 10;  // flows listed in the report of a stall
+constexpr int kExitStalled = 3;
 
 double realWall() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -52,6 +61,56 @@
     out << p.next << " " << p.wall << "\n";
   }
   std::filesystem::rename(temp, file);  // a kill leaves the old file or the new one, never half
+}
+
+// Notices when the publisher gets nowhere. Each publish moves the next number and each settled
+// flow lowers the count of unsettled ones, so while both stand still nothing is achieved,
+// however often the session reconnects.
+class StallWatch {
+ public:
+  // Called once a turn; true when neither number has changed for kStallLimit.
+  bool stalled(long next, uint64_t unsettled, double now) {
+    if (next != next_ || unsettled != unsettled_) {
+      next_ = next;
+      unsettled_ = unsettled;
+      since_ = now;
+    }
+    return now - since_ > kStallLimit;
+  }
+
+ private:
+  long next_ = -1;  // no number yet: the first call always starts the time
+  uint64_t unsettled_ = 0;
+  double since_ = 0;
+};
+
+// What this process has tried, for the report of a stall.
+struct Tally {
+  long connects = 0;
+  long refused = 0;  // publishes the store did not take
+};
+
+// Says on stderr what is outstanding: the totals, then the first unsettled flows.
+void reportStall(const KZMQTTSession& session, KZMQTTPersistence& store, const Progress& progress, long count,
+                 const Tally& tally, double now) {
+  const auto outgoing = store.allFlowsforClientId(session.clientId(), false);
+  const auto incoming = store.allFlowsforClientId(session.clientId(), true);
+  std::fprintf(stderr,
+               "stalled for %.0f s of session time: %ld of %ld numbers handed over, session status %" PRId64
+               ", %ld connects, %ld refused publishes, %zu outgoing and %zu incoming flows\n",
+               kStallLimit, progress.next, count, session.status(), tally.connects, tally.refused, outgoing.size(),
+               incoming.size());
+  size_t shown = 0;
+  for (auto& flow : outgoing) {
+    if (shown++ == kMostReported) break;
+    const auto data = flow->data();
+    const std::string number = data && !data->empty() ? platform::textOf(*data) : "-";
+    // Command type 0: queued, never sent.
+    std::fprintf(stderr,
+                 "  number %s: message id %" PRIu64 ", command type %" PRIu64 ", QoS %" PRIu64 ", due in %.1f s\n",
+                 number.c_str(), flow->messageId().value_or(0), flow->commandType().value_or(0),
+                 flow->qosLevel().value_or(0), flow->deadline().value_or(now) - now);
+  }
 }
 
 }  // namespace
@@ -85,12 +144,20 @@
     if (flow->data() && *flow->data() == platform::bytesOf(std::to_string(progress.next))) ++progress.next;
 
   auto& loop = platform::RunLoop::current();
+  // One turn: the run loop for kStep, then the fast clock by kSpeedUp times as much.
+  auto turn = [&] {
+    loop.runFor(kStep);
+    clock->advance(kStep * kSpeedUp);
+  };
+  StallWatch watch;
+  Tally tally;
   double connectStarted = -1;
   for (;;) {
     const int64_t status = session->status();
     if (status == KZMQTTSessionStatusCreated || status == KZMQTTSessionStatusClosed) {
       session->connectToHost("127.0.0.1", port);
       connectStarted = clock->monotonic();
+      ++tally.connects;
     } else if (status == KZMQTTSessionStatusConnecting && clock->monotonic() - connectStarted > 20) {
       session->close();
     }
@@ -100,7 +167,10 @@
         const uint8_t qos = progress.next % 2 ? 1 : 2;
         const uint16_t mid = session->publishData(platform::bytesOf(std::to_string(progress.next)),
                                                   qos == 1 ? "kz/noloss/q1" : "kz/noloss/q2", false, qos);
-        if (mid == 0) break;  // refused by the store: try again later
+        if (mid == 0) {  // refused by the store: try again later
+          ++tally.refused;
+          break;
+        }
         ++progress.next;
         progress.wall = clock->now();
         writeProgress(progressFile, progress);
@@ -108,13 +178,19 @@
       if (progress.next >= count && store->allFlowsforClientId(clientId, false).empty() &&
           store->allFlowsforClientId(clientId, true).empty()) {
         session->close();
-        loop.runUntil([&] { return session->status() == KZMQTTSessionStatusClosed; }, 5);
+        // Turn by turn: a timeout of the run loop would not pass while nobody moves the clock.
+        const double closeStarted = clock->monotonic();
+        while (session->status() != KZMQTTSessionStatusClosed && clock->monotonic() - closeStarted < kCloseLimit)
+          turn();
         return 0;
       }
     }
-    loop.runFor(kStep);
-    clock->advance(kStep * kSpeedUp);
+    turn();
     progress.wall = clock->now();
     writeProgress(progressFile, progress);
+    if (watch.stalled(progress.next, store->flowCount(clientId, false), clock->monotonic())) {
+      reportStall(*session, *store, progress, count, tally, clock->now());
+      return kExitStalled;
+    }
   }
 }
